The help tests do not treat the three words that ask for a text alike. `-h` is never tried against a full standard output, no help or version run writes into a pipe, and `versiontext()` is never compared with what `--version` prints. The table of other command lines checks exit status and standard error, so help text leaking onto standard output would go unnoticed. Please cover `--help`, `-h` and `--version` equally in these situations. Also pin that near-miss spellings, and the three words beside another word, do not ask for a text. The program's behaviour must not change.

The contract I want to pin down is the one `driver/help.h` states for `helporversion`. It returns true, after writing the text, when the command line is only `--help`, `-h` or `--version`. For every other command line it returns false and writes nothing. That makes three words with equal standing and two halves of a promise, and the tests around these lines cover both halves unevenly.

The clearest gap is in `AFullStandardOutputFails`. Its loop runs over `{"--help", "--version"}`, so `-h` is missing. If the program handled `-h` in a branch that forgot to check the write, the run could end with status 0 and this test would still pass. The existing comparison of `-h` with `--help` looks at output that was captured successfully, so it says nothing about a write that fails.

The second gap concerns standard output for the command lines that must not print a text. `expectruns` checks each row's status and standard error, as its comment in `support.h` says. Suppose `helporversion` printed the help for `-V --help` and then returned false. The usage message would still appear on standard error, the status would still be 1, and a row expecting exactly that would pass with a screen of unwanted text on standard output.

The cause of the first gap is that the words are written out by hand where they are needed, so one can be left out without anybody noticing. I therefore put the three words in one place, each paired with the text it must print, and let the loops read from there. `askingwords()` returns `--help` and `-h` with `helptext()`, and `--version` with `versiontext()`. Pairing word and text also saves each test from deciding which text belongs to which word.

Using `versiontext()` as an expected value is only sound if something independent fixes what it is. `VersionIsTheProjectVersion` already compares the run's output with the string built from `version`, so I compare `versiontext()` with `r.out` directly after that. The function is then tied to the same string as the run, and the loops do not merely compare the program with itself.

For the negative half I considered testing only through the built program. That is the most faithful route, but a run does not reveal what `helporversion` itself decided, and for a misspelled word I would have to state the option parser's exact complaint. Those complaints are a different subject. The header's contract gives a definite answer for any words, so near misses are best asked in-process, where the expected result is simply false.

Calling it in-process needs an argument vector shaped like the one `main` receives. `asksfortext` puts `brindlewhistle` first, appends the given words, and ends the pointer array with a null pointer that `argc` does not count. The function takes `char**`, so the strings have to be mutable. A local `std::vector<std::string>` and its `data()` pointers provide that without a cast, and they live until the call returns. I call it only with command lines that should give false, so a passing test writes nothing into the test binary's own standard output.

The near misses are derived from each word instead of being listed by hand. For `--version` they are `--versionx`, `--versio`, `--version` with a trailing space, `---version` and `-version`. For `-h` they are `-hx`, `-`, `-h` with a trailing space, `--h` and `h`. None of these variants equals one of the three words, so false is right for all of them. They catch a comparison by prefix, a comparison that ignores the tail, and one that is careless about the number of dashes. The empty command line is asked once, because an implementation that looks at `argv[1]` too early would go wrong there.

I leave changes of letter case out. The header's wording implies that `--HELP` is not a request, but case is a separate question from the spelling slips I am after, and the derivation stays easier to read without it.

For words in company I do want real runs, because the concern is what reaches standard output. Each asking word is tried after `-V`, next to itself, before `in.sw` and after `in.sw`. For each of these lines `asksfortext` must be false, and the run's output must not contain the word's own text. I search for the text and do not demand an empty standard output, since what such runs print there otherwise is not the concern of this test. Status and standard error of lines like these belong in the table.

Take `-V -h` as an example. At present no row near `-hV` gives `-h` as a separate word after `-V`. With the new row the run must end with status 1 and the standard error `brindlewhistle: illegal option -- h`, followed by the usage text and `No input file?`. This follows from the neighbouring rows: `-hV` and `-h -h` already show that `h` is reported as an illegal option and that the usage text comes after it.

The other two rows complete the pattern of `--help --version`, where the second word is taken as the input's name and the run fails with status 2. Swapping the words gives `--version --help`, which must name `--help` as the file that cannot be opened, and `--help -h` must name `-h`. The second is worth having because `-h` alone is a request and `-h` among the options is an error, while after `--help` it is only a file name. I expect all three to pass as the program stands, since they use the same rules as the rows beside them.

The pipe case is small but practical, because a help text is often sent to a pager. `RunOptions` already has `outputpipe`, so the test sets it, runs each word, and expects status 0, an empty standard error and the full text. A file and a pipe can differ in buffering and in whether seeking works, so a pass on a regular file does not prove the pipe. Here too the loop covers all three words.

The full-device test keeps its message and its status of 2, and only the source of its words changes. With `-h` the run must now report `Can't write to standard output: No space left on device`, where before that case was not tried. The failure output still names the word, now from `asking.word`, so a broken spelling can be identified at once. No existing check is loosened, and nothing outside the tests has to change.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// The words that ask for a text when they stand alone, each with the text it prints.
+struct AskingWord {
+    std::string word;
+    std::string text;
+};
+
+std::vector<AskingWord> askingwords()
+{
+    return {{"--help", helptext()}, {"-h", helptext()}, {"--version", versiontext()}};
+}
+
+// What helporversion says of these words after the program's name. Only for command lines
+// that should not ask: a text would go to the standard output of the tests.
+bool asksfortext(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"brindlewhistle"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : all)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return helporversion(static_cast<int>(all.size()), argv.data());
+}
+
 }  // namespace
 
 TEST(Help, HelpAndHPrintTheSameTextOnStandardOutput)
@@ -58,6 +82,20 @@
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.err, "");
     EXPECT_EQ(h.out, help.out);
+}
+
+// A pipe, as to a pager, gets the whole text.
+TEST(Help, EveryAskingWordPrintsItsTextIntoAPipe)
+{
+    ScratchDir dir;
+    for (const AskingWord& asking : askingwords()) {
+        RunOptions options;
+        options.outputpipe = true;
+        RunResult r = dir.run({asking.word}, options);
+        EXPECT_EQ(r.status, 0) << asking.word;
+        EXPECT_EQ(r.err, "") << asking.word;
+        EXPECT_EQ(r.out, asking.text) << asking.word;
+    }
 }
 
 TEST(Help, NamesEveryOptionTypeAndEffect)
@@ -150,12 +188,13 @@
 TEST(Help, AFullStandardOutputFails)
 {
     ScratchDir dir;
-    for (const char* word : {"--help", "--version"}) {
+    for (const AskingWord& asking : askingwords()) {
         RunOptions full;
         full.outputpath = "/dev/full";
-        RunResult r = dir.run({word}, full);
-        EXPECT_EQ(r.status, 2) << word;
-        EXPECT_EQ(r.err, "brindlewhistle: Can't write to standard output: No space left on device\n") << word;
+        RunResult r = dir.run({asking.word}, full);
+        EXPECT_EQ(r.status, 2) << asking.word;
+        EXPECT_EQ(r.err, "brindlewhistle: Can't write to standard output: No space left on device\n")
+            << asking.word;
     }
 }
 
@@ -174,11 +213,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "brindlewhistle " + version + "\n");
+    EXPECT_EQ(versiontext(), r.out);
     // The manual's title line names the same version.
     Bytes page = readfile(std::string(BW_SOURCE_DIR) + "/doc/brindlewhistle.1");
     std::string man(page.begin(), page.end());
     EXPECT_NE(man.find("\n.TH BRINDLEWHISTLE 1 \""), std::string::npos);
     EXPECT_NE(man.find("\" \"brindlewhistle " + version + "\" \"User Commands\"\n"), std::string::npos);
+}
+
+// A word that only resembles one of the three does not ask, and neither does no word at all.
+TEST(Help, NearMissesDoNotAsk)
+{
+    EXPECT_FALSE(asksfortext({}));
+    for (const AskingWord& asking : askingwords()) {
+        const std::string& word = asking.word;
+        for (const std::string& miss :
+             {word + "x", word.substr(0, word.size() - 1), word + " ", "-" + word, word.substr(1)})
+            EXPECT_FALSE(asksfortext({miss})) << "'" << miss << "'";
+    }
+}
+
+// Beside another word none of the three prints its text. The table of the next test compares
+// the status and standard error; this one looks at standard output.
+TEST(Help, AnAskingWordBesideAnotherPrintsNoText)
+{
+    ScratchDir dir;
+    dir.put("in.sw", le16s({0, 1000, -1000, 32767}));
+    for (const AskingWord& asking : askingwords()) {
+        const std::string& word = asking.word;
+        const std::vector<std::vector<std::string>> beside = {
+            {"-V", word}, {word, word}, {word, "in.sw"}, {"in.sw", word}};
+        for (const std::vector<std::string>& args : beside) {
+            EXPECT_FALSE(asksfortext(args)) << testing::PrintToString(args);
+            RunResult r = dir.run(args);
+            EXPECT_EQ(r.out.find(asking.text), std::string::npos) << testing::PrintToString(args);
+        }
+    }
 }
 
 // Only the one word alone asks for help or the version; every other command line runs as it
@@ -197,6 +267,15 @@
                         {{"--help", "--version"},
                          2,
                          "brindlewhistle: Can't open input file '--version': No such file or directory\n"},
+                        {{"--version", "--help"},
+                         2,
+                         "brindlewhistle: Can't open input file '--help': No such file or directory\n"},
+                        {{"--help", "-h"},
+                         2,
+                         "brindlewhistle: Can't open input file '-h': No such file or directory\n"},
+                        {{"-V", "-h"},
+                         1,
+                         "brindlewhistle: illegal option -- h\n" + usage + "No input file?\n"},
                         {{"-hV"}, 1, "brindlewhistle: illegal option -- h\n" + usage + "No input file?\n"},
                         {{"-h", "-h"},
                          1,
